On the bottom panel, the save mode, mute and lock buttons always flip when clicked. If the processor may have lost such a setting, the operator can only send it again by clicking twice, and for mute that means unmuting in between. We want a Shift-click on the save mode, mute, lock, input source and key buttons to send the setting currently shown once more, without choosing a new one. Without a link it should give the usual "not available" warning. A key about to fall back should fall back first. If no source or key is lit, nothing is sent. Plain clicks and the reset button stay unchanged.

The three toggles on this panel have no way to repeat themselves. `Check1_Click` begins by inverting `Check1`, and `C_OptionEx3_Click` inverts its button before it does anything else with it. The value that goes out is read after the inversion, so a click can only ever send the opposite of what was on the screen. `Check1_Click` also ignores the result of `SendCommand`, so the button shows its new state whether or not the processor took it.

That matters most for mute. Suppose mute is shown on, but the processor has come back without it. A plain click on index 0 turns the button off and sends `v` as 0, and only a second click sends 1. To confirm a mute, the operator has to send an unmute first. With the new behaviour, a Shift-click leaves the button on, `v` is computed as 1 from the unchanged `Value()`, and that single frame is what the processor receives.

The input source buttons are slightly different, because a plain click on the lit button already sends its index again. I still want Shift to work there, since a modifier that means "send again" on one button and "choose this" on its neighbour invites mistakes. With source 3 lit, a click on button 0 today lights 0 and sends 0, with or without Shift. Afterwards, a Shift-click on button 0 sends 3 and leaves 3 lit, so the operator need not aim at the right button. The key selector follows the same rule.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the handlers. `C_OptionEx` raises `Click` with no arguments, and the layout code connects it to lambdas that pass only an index, so passing the modifier along would mean changing the control, the header and the connections. Asking Qt at the moment of the click keeps the feature in this one place. When a handler is called directly with no key held, the query reports no Shift and the old path runs, which suits tests that call the handlers themselves.

A second click or a double click would be the other obvious gesture, but the toggles already give a second click a meaning. Skipping the inversion when a previous send has failed would be worse, because the user could not tell beforehand whether a click will change the setting. An explicit modifier leaves plain clicks exactly as they are.

Without a link there is nothing to send again, and silence would look like success. Mute and lock already refuse with "This item is not available!", so I move that call into a small helper and use it for the Shift-click on save mode, input source and key as well. The text and the icon stay the same. A plain offline click on those three keeps its present effect on the panel, because the refusal applies only when Shift is held. For mute and lock, the existing check at the top covers both kinds of click.

The reset button shares `C_OptionEx3_Click`, so the condition around the inversion has to name it. Index 2 has no setting that could be repeated: it starts a factory reset and is cleared afterwards. I therefore let it invert whether or not Shift is held, and a Shift-click on reset does what a plain click does.

Finding the lit button is a job `inputSource()` already does for the four source buttons, and the key selector now needs it for its own row. I turn that loop into a template over the array length, which returns the index of the first set button, or the length when none is set. For `C_OptionEx2` the length is 4, so `inputSource()` keeps its documented result, which the bulk and profile code probably relies on. For `C_OptionEx1`, the length is 11 according to the class declaration.

The "none set" result needs care in both handlers. `setInputSource` accepts a value outside 0 to 3 by leaving every source button off, and the bulk tests do call it with 4, so this state is reachable. A Shift-click then returns without sending, since the panel shows no choice to repeat. For the keys the check also protects the array access that follows, because the length itself would be an index past the end of `C_OptionEx1`. I do not expect the key row to be empty in normal use, but the check is cheap.

The key selector has one more case. While `Timer1` is running, the lit key is only provisional: it was either chosen offline or answered with something other than `Ack`, and it is about to give way to the natural key. Repeating it would offer the processor a key that the panel is going to withdraw. If key 7 is lit and the timer is active, a Shift-click therefore runs `Timer1_Timer()` first, which stops the timer and falls back to `NaturalKey`, and index 5 is what goes out. Once the index is settled, the rest of the handler runs as for any click, so an answer other than `Ack` still starts the fallback.

The slide switches need nothing. `C_FlagBar` is documented as raising `Click` on every accepted press and as placing the knob by the half that was pressed, so pressing the side already shown probably sends the same value again. The knob has also moved before the handler is called, so Shift could not prevent the change there anyway.

Tests should deliver real Shift-clicks to the widgets and look at both the frames and the buttons. With mute on, one frame with value 1 should go out and the button should stay on; lock and save mode deserve the same check in both states. For the sources, a Shift-click on button 0 with 3 lit should send 3, and with none lit it should send nothing. For the keys, I would cover a settled key and one whose timer is still running. Offline, each of these buttons should produce one warning and stay as it was, while a plain click should still toggle save mode without a warning.

@@ -4,20 +4,42 @@
 #include "controls/C_FlagBar.h"
 #include "controls/C_OptionEx.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Index in C_OptionEx1 of the key that the selector falls back to.
 constexpr int NaturalKey = 5;
+
+// Shift held during a click asks for the setting shown to be sent once more, without a new choice.
+// The picture buttons follow this, except for the factory reset, which has no setting to repeat.
+bool resendAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The refusal of a click that needs the link while it is down.
+void showNotAvailable(MainFrm_Big &w)
+{
+    w.showMessage(QStringLiteral("This item is not available!"), QMessageBox::Warning);
+}
+
+// Index of the first button of the row that is set, or the row's length when none is.
+template <size_t N>
+int firstSet(const std::array<C_OptionEx *, N> &row)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (row[i]->Value())
+            return int(i);
+    return int(N);
+}
 
 } // namespace
 
 // Returns the first of the four source buttons that is set, or 4 when none is.
 int MainFrm_Big::inputSource() const
 {
-    for (int i = 0; i < 4; ++i)
-        if (C_OptionEx2[size_t(i)]->Value())
-            return i;
-    return 4;
+    return firstSet(C_OptionEx2);
 }
 
 void MainFrm_Big::setInputSource(int b)
@@ -32,7 +54,13 @@
 
 void MainFrm_Big::Check1_Click()
 {
-    Check1->setValue(!Check1->Value());
+    const bool resend = resendAsked();
+    if (resend && !DeviceConnected()) {
+        showNotAvailable(*this);
+        return;
+    }
+    if (!resend)
+        Check1->setValue(!Check1->Value());
     if (DeviceConnected())
         SendCommand(false, 0, proto::CmdSet, proto::PageSaveMode, 0, 0, Check1->Value() ? 1 : 0, false);
 }
@@ -41,11 +69,14 @@
 {
     // Mute (0) and lock (1) need the link; index 2 runs the factory reset even when offline.
     if (index < 2 && !DeviceConnected()) {
-        showMessage(QStringLiteral("This item is not available!"), QMessageBox::Warning);
+        showNotAvailable(*this);
         return;
     }
     C_OptionEx *button = C_OptionEx3[size_t(index)];
-    button->setValue(!button->Value());
+    // A resend leaves mute or lock as shown, and the frame below carries that state. The reset
+    // runs the same with or without Shift.
+    if (index == 2 || !resendAsked())
+        button->setValue(!button->Value());
     if (index == 2) {
         LoadFactoryDefaults(0);
         showMessage(QStringLiteral("All settings have been reset."), QMessageBox::Warning);
@@ -68,6 +99,16 @@
 
 void MainFrm_Big::C_OptionEx2_Click(int index)
 {
+    if (resendAsked()) {
+        if (!DeviceConnected()) {
+            showNotAvailable(*this);
+            return;
+        }
+        // The source that is set goes out again, whichever button was clicked.
+        index = inputSource();
+        if (index == int(C_OptionEx2.size()))
+            return;
+    }
     setInputSource(index);
     if (DeviceConnected())
         SendCommand(false, 0, proto::CmdSet, proto::PageInputSelect, 0, 0, static_cast<quint8>(index), false);
@@ -75,6 +116,19 @@
 
 void MainFrm_Big::C_OptionEx1_Click(int index)
 {
+    if (resendAsked()) {
+        if (!DeviceConnected()) {
+            showNotAvailable(*this);
+            return;
+        }
+        // While Timer1 runs, the key shown is about to be withdrawn. The fallback is done at once,
+        // so that the natural key goes out instead.
+        if (Timer1.isActive())
+            Timer1_Timer();
+        index = firstSet(C_OptionEx1);
+        if (index == int(C_OptionEx1.size()))
+            return;
+    }
     for (C_OptionEx *key : C_OptionEx1)
         key->setValue(false);
     C_OptionEx1[size_t(index)]->setValue(true);
